The rule for where a line of the book file ends (at an LF, a CRLF or a lone CR, even when a CRLF is split between two chunks) is written out twice: once in the loop that lays the file out and once in the loop that feeds a page's pieces to the collector. The two must always agree, or a page's rows would no longer match its layout, yet nothing ties them together. Please state the rule in one place that both loops share. Pages, rows and error texts must stay exactly as they are today.

Two loops walk the file in chunks and split it into lines. One lays the file out, keeping `lineStart`, `first`, `beforeLast` and `last` for each line. The other streams a page past and gives its pieces to `collector`. Each carries its own copy of the same three steps: skip an LF that completes a CR from the chunk before, find the next LF or CR, and step past the line end while noting a CR that closes the chunk.

The copies agree today, but they are spelled differently. The layout loop works on a pointer and a `size`, calls `memchr` for the LF and sets `at` to 1 in a separate statement. The collector loop works on a `std::string_view`, uses `find` for the LF and computes its start with a conditional expression. A reader has to compare them piece by piece to see that they mean the same thing. Someone who changes one could easily miss the other.

That matters because the second loop depends on the first. The layout decides which bytes belong to a page, and the collector loop later splits such bytes into rows. If the two disagreed about a lone CR or a split CRLF, a page could show an extra empty row or lose one, and no error would point to the cause. This is a weakness in the structure and not a wrong result, so the change must not alter any output.

I put the three steps into small functions in the anonymous namespace. `firstLineFrom` says where reading starts in a chunk and clears `crEnded`. `lineEndFrom` returns the position of the first LF or CR from `at`, or the chunk's size if there is none. `nextLineFrom` returns where the following line begins and sets `crEnded`. Each loop keeps its own `crEnded` variable and passes it by reference, so the state still lives beside the loop that owns it.

I considered one function that drives the whole walk and calls back for each piece and each line end. The loops do too much of their own for that. The layout loop returns `kStopped` from the middle of the walk, gathers `lineBytes` across chunks and needs absolute offsets for `scanner.line`, whereas the collector loop only wants pieces and line ends. A callback would have to carry all of this out again. `LineReader` does not fit either, because it walks a text that is held whole and has no notion of a line end split between chunks.

Take the chunk `a\r\nb\rc`, which is six bytes. Under the present lines `at` starts at 0, `endAt` is 1, and since `data[2]` is an LF, `at` becomes 3. The next `endAt` is 4, a lone CR, so `at` becomes 5. The last search finds nothing, `endAt` is 6, the size, and the loop breaks. With the shared functions, `lineEndFrom` returns 1, 4 and 6, and `nextLineFrom` returns 3 and 5. `crEnded` stays false both ways.

Now split a CRLF: the first chunk is `a\r` and the second is `\nb`. At present the first chunk gives `endAt` 1 and `at` 2, which equals the size, so `crEnded` becomes true. The second chunk then starts at 1, and the layout loop moves `lineStart` to `offset + 1`, which is 3. `nextLineFrom` likewise returns 2 and sets `crEnded`, and `firstLineFrom` returns 1 and clears it. The layout loop keeps its `if (at == 1)` statement, because only that loop has a `lineStart` to move.

One detail differs in form. The present code only ever sets `crEnded` to true inside the loop, while `nextLineFrom` assigns it at every line end. The result is the same, because `crEnded` is false when the inner loop begins, and only a line end on the chunk's last byte can make it true, after which the loop is over. Clearing it at the start of each chunk is still necessary: a chunk with no line end never reaches `nextLineFrom`, and an old true value would wrongly swallow an LF in the chunk after it.

`firstLineFrom` looks at the chunk's first byte only when `crEnded` is true, just as both loops do now, so it needs a chunk that is not empty. The collector loop breaks when `got` is not positive. The layout loop already makes the same demand with `data[0]`, so nothing new is asked of it. I also keep searching for the CR only up to the LF, and the comment now gives the reason: otherwise a file without CRs would be searched to the end of the chunk again for each line.

The tests should pin down that the loops agree for every way of splitting the text. A short text that mixes LF, CRLF, lone CRs, a CR followed by a CRLF, and a final CR, laid out with read sizes of 1, 2 and 3 bytes and with one large read, should give the same pages and rows each time. The same text should also be read with a longest row small enough to go through the collector, and its row count compared with the whole-row reading. These checks should pass both before and after the change, which is the point of it.

@@ -30,6 +30,34 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Returns where to read on in a chunk of the file, which holds at least one byte: past an LF
+// that completes the CR the chunk before ended in, as crEnded tells; crEnded is then cleared.
+std::size_t firstLineFrom(std::string_view chunk, bool& crEnded) {
+  const bool completesCr = crEnded && chunk.front() == '\n';
+  crEnded = false;
+  return completesCr ? 1 : 0;
+}
+
+// Returns where the line that reaches `at` in a chunk ends: at its first LF or CR from there
+// on, or at the chunk's size where the line goes on in the next chunk.
+std::size_t lineEndFrom(std::string_view chunk, std::size_t at) {
+  const std::size_t lfAt = std::min(chunk.find('\n', at), chunk.size());
+  // The CR is looked for only up to the LF: a file without any would otherwise be searched
+  // to the end of the chunk again for each line.
+  const void* cr = std::memchr(chunk.data() + at, '\r', lfAt - at);
+  return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - chunk.data()) : lfAt;
+}
+
+// Returns where the next line begins after the line end at endAt of a chunk: past its LF, its
+// CRLF or its lone CR. Sets crEnded to whether that line end is a CR on the chunk's last byte,
+// which an LF at the start of the next chunk may complete.
+std::size_t nextLineFrom(std::string_view chunk, std::size_t endAt, bool& crEnded) {
+  const std::size_t next = endAt + 1;
+  const bool cr = chunk[endAt] == '\r';
+  crEnded = cr && next == chunk.size();
+  return cr && next < chunk.size() && chunk[next] == '\n' ? next + 1 : next;
 }
 
 // Returns how many bytes of the start of valid UTF-8 make whole characters.
@@ -149,16 +177,10 @@
       }
       const char* const data = chunk.data();
       const std::size_t size = static_cast<std::size_t>(got);
-      std::size_t at = 0;
-      if (crEnded && data[0] == '\n') at = 1;
-      crEnded = false;
+      std::size_t at = firstLineFrom({data, size}, crEnded);
       if (at == 1) lineStart = offset + 1;
       while (at < size) {
-        // The line's end: its first LF or CR; the CR is looked for only up to the LF.
-        const void* lf = std::memchr(data + at, '\n', size - at);
-        const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-        const void* cr = std::memchr(data + at, '\r', lfAt - at);
-        const std::size_t endAt = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : lfAt;
+        const std::size_t endAt = lineEndFrom({data, size}, at);
         // What of the line lies in this chunk tells its first and last two bytes.
         const std::size_t from = std::max<std::uint64_t>(lineStart, offset) - offset;
         if (first < 0 && endAt > from) first = static_cast<unsigned char>(data[from]);
@@ -178,14 +200,7 @@
           lineSeen = std::string_view(data + from, endAt - from);
         }
         if (endAt == size) break;  // the line goes on in the next chunk
-        at = endAt + 1;
-        if (data[endAt] == '\r') {
-          if (at < size && data[at] == '\n') {
-            ++at;
-          } else if (at == size) {
-            crEnded = true;
-          }
-        }
+        at = nextLineFrom({data, size}, endAt, crEnded);
         // Measuring lines is what makes a wrapped book slow to lay out.
         if (wrapped && stop && stop->load(std::memory_order_relaxed)) {
           return std::string(kStopped);
@@ -476,25 +491,13 @@
     if (got <= 0) break;  // the rest of the page is gone from the file
     offset += static_cast<std::uint64_t>(got);
     const std::string_view data(chunk.data(), static_cast<std::size_t>(got));
-    std::size_t at = crEnded && data.front() == '\n' ? 1 : 0;
-    crEnded = false;
+    std::size_t at = firstLineFrom(data, crEnded);
     while (at < data.size()) {
-      // The line's end: its first LF or CR; the CR is looked for only up to the LF.
-      const std::size_t lfAt = std::min(data.find('\n', at), data.size());
-      const void* cr = std::memchr(data.data() + at, '\r', lfAt - at);
-      const std::size_t endAt =
-          cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data.data()) : lfAt;
+      const std::size_t endAt = lineEndFrom(data, at);
       collector.add(data.substr(at, endAt - at));
       if (endAt == data.size()) break;  // the line goes on in the next chunk
       collector.endLine();
-      at = endAt + 1;
-      if (data[endAt] == '\r') {
-        if (at < data.size() && data[at] == '\n') {
-          ++at;
-        } else if (at == data.size()) {
-          crEnded = true;
-        }
-      }
+      at = nextLineFrom(data, endAt, crEnded);
     }
   }
   collector.finish();
